The history window shows the engine's recent decisions, but it gives the user no way to take a row out of it as text. Anyone who wants to quote a decision in a message or a note has to retype the time, the event, the result and the reason.

With the focus in the list, Ctrl+C should copy the selected row and Ctrl+Shift+C every row, in the order shown, with the columns separated by tabs. The status line should say whether the copy worked. AltGr+C must not copy, and with nothing to copy the clipboard stays as it is.

The window reacts to the list in one way only in the WM_NOTIFY branch: NM_DBLCLK passes the row's index to Wybierz. Any other notification from the list breaks out of that branch, and that includes LVN_KEYDOWN, which the list sends for each key it receives. So Ctrl+C in the list has no effect of its own here. The rows are texts meant for reading, and the reason column is the one a user would most want to quote, so this is a real gap in what the window is for.

The text itself is already at hand. Pokaz takes each TWierszHistorii from wiersze_, converts czas, zdarzenie, wynik and powod with WStr, and gives the four strings to the list. A copy can start from the same wiersze_ and needs no question to the engine. Reading the cells back from the control would also work, but that means a buffer and a length limit for each cell, only to recover strings the object still holds.

What makes me pause is the way the columns are described today. The comment above Kolumny says that its order must match the array teksty in Pokaz, and that the loop there counts four columns by hand. A copy written in the same style would be a third place holding the same order. A fifth column could then show up in the list and be missing from the clipboard, with no complaint from the compiler.

So I put the field into the table. TKolumna gets a member pointer, pole, next to the title and the width, and each entry of Kolumny names the TWierszHistorii text it shows. Pokaz walks the table instead of its own array, and the function that builds a copied line walks it as well. The warning in the comment then has no subject any more, and a new column becomes one new entry in the table.

In Pokaz the first column still goes through ListView_InsertItem and the others through ListView_SetItemText, because the item has to exist before its subitems can be set. With k running from 0 to 3, the calls and their order are the same as now. The converted string lives for only one pass of the loop. That is enough, since the list copies the text during the call, and the present code keeps all four strings longer than it has to.

LiniaWiersza joins the fields with a tab between neighbours and ends the line with a carriage return and a line feed. Take a row whose czas is "12:00:01.250", zdarzenie "X", wynik empty and powod "Y". Its line is the time, a tab, "X", two tabs, "Y" and the line end, which makes 19 characters. The empty result keeps its place between the two tabs, so a spreadsheet still puts "Y" in the fourth column. Under the present code the same row with Ctrl+C leaves the clipboard as it was.

For the key test I look at GetKeyState when LVN_KEYDOWN arrives with wVKey equal to 'C'. Control must be down and Alt must not be. The second half matters on a Polish keyboard, where AltGr is reported as Ctrl together with Alt, and AltGr+C types a letter. Without that check, typing the letter in the list would overwrite the clipboard. Notifications that do not match still reach the existing break, so other keys are handled as before.

Shift selects between one row and all of them. The list probably allows only one selected row, so without a second shortcut a sequence of decisions would have to be copied line by line, and a sequence is often what explains a surprising result. The whole copy runs through wiersze_ from its first element, and Pokaz inserts the rows in that same order, so the pasted text reads like the screen. I leave the column titles out, so that the pasted lines contain rows and no heading.

Both forms can find nothing to copy: no row is selected, or wiersze_ is empty. Kopiuj then returns before it touches the clipboard, so the user keeps what was there. The index from ListView_GetNextItem is checked against the size of wiersze_ as well as against zero, which costs one comparison and means the vector is not indexed past its end even if the list and the vector ever disagree.

The clipboard part is mostly about ownership. The memory has to be a movable global block with a terminating zero, so the 19 characters above need 20 units of wchar_t, which is 40 bytes on Windows. Once SetClipboardData succeeds, the system owns the block and it must not be freed. In each failing case it is still mine, so DoSchowka frees it. I fill the block before opening the clipboard, so the clipboard is held only for emptying it and handing over the data.

OpenClipboard can fail simply because another program holds the clipboard at that moment. I do not retry in a loop, since that would block the window's thread for a case the user can solve by pressing the keys again. For that the failure has to be visible, so Kopiuj writes one text for success and another for failure to the status line.

That text goes into komunikat_ as well as to the control. The status line is rewritten from komunikat_ as answers come in, probably about once a second, so a text that is only shown would vanish almost at once. Wybierz clears komunikat_ on the next double-click that finds nothing changed, and that removes the copy text too. The comment on the member speaks of the double-click alone, so it has to mention the copy. If the engine is not running, its warning probably takes the line back at the next tick, which seems right to me.

Nothing changes for callers. The main form opens the window through PokazHistorieZdarzen with the owner, the engine and two callbacks, and copying uses none of these. It does not call wybierz_ either, so a copy can never move the editor to another command. The file's opening comment describes what passes through the window, so the two shortcuts belong there.

A test should send two records, select one row, and send the list the key with the Ctrl state set for the thread. It should then compare the clipboard with the exact line, tabs and line end included. A record with an empty result pins the double tab. With Shift the test expects both lines in display order, and with Alt also down it expects the old clipboard content. An empty list should leave that content alone too. It is also worth reading back all four cells of a row, because Pokaz now takes them from the table.

@@ -3,8 +3,9 @@
  * posts a request carrying the window's handle to the engine's thread; the answer comes back later
  * as WM_COPYDATA, is unpacked, turned into rows and compared with what the list holds. A
  * double-click or Enter goes the other way: the row is checked against the editor's present
- * commands before its index is handed to the callback. The flag czekam_ links one tick to the
- * next, which is how a silent engine is told from one that answers.
+ * commands before its index is handed to the callback. Ctrl+C in the list puts the selected row on
+ * the clipboard as text, Ctrl+Shift+C every row. The flag czekam_ links one tick to the next, which
+ * is how a silent engine is told from one that answers.
  */
 #include "configurator/vk_Historia_win.h"
 
@@ -31,10 +32,50 @@
 struct TKolumna {
   const wchar_t* tytul;
   int szerokosc;  // DIP
+  std::u16string TWierszHistorii::*pole;  // the row's text shown in this column
 };
-// The order must match the array teksty in Pokaz, whose loop counts four columns by hand; a new
-// column means a change in both places.
-constexpr TKolumna Kolumny[] = {{L"Czas", 90}, {L"Zdarzenie", 220}, {L"Wynik", 95}, {L"Pow\u00F3d", 440}};
+// The list and the copied text both walk this table, so a new column is one new entry here.
+constexpr TKolumna Kolumny[] = {
+    {L"Czas", 90, &TWierszHistorii::czas},
+    {L"Zdarzenie", 220, &TWierszHistorii::zdarzenie},
+    {L"Wynik", 95, &TWierszHistorii::wynik},
+    {L"Pow\u00F3d", 440, &TWierszHistorii::powod},
+};
+
+// The status line after Ctrl+C.
+constexpr char16_t TekstSkopiowano[] = u"Skopiowano do schowka.";
+constexpr char16_t TekstSchowekNiedostepny[] = u"Schowek jest niedost\u0119pny \u2013 nic nie skopiowano.";
+
+// One row as a line of text. An empty column keeps its tab, so the others stay in their places
+// when the line is pasted into a spreadsheet.
+std::wstring LiniaWiersza(const TWierszHistorii& w) {
+  std::wstring linia;
+  for (const TKolumna& k : Kolumny) {
+    if (&k != Kolumny) linia += L'\t';
+    linia += WStr(w.*k.pole);
+  }
+  linia += L"\r\n";
+  return linia;
+}
+
+// False when the text did not get there, for instance because another program holds the clipboard.
+bool DoSchowka(HWND h, const std::wstring& tekst) {
+  const std::size_t znaki = tekst.size() + 1;  // with the terminating zero
+  HGLOBAL pamiec = ::GlobalAlloc(GMEM_MOVEABLE, znaki * sizeof(wchar_t));
+  if (pamiec == nullptr) return false;
+  bool zapisane = false;
+  if (void* p = ::GlobalLock(pamiec)) {
+    std::copy_n(tekst.c_str(), znaki, static_cast<wchar_t*>(p));
+    ::GlobalUnlock(pamiec);
+    if (::OpenClipboard(h)) {
+      zapisane = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, pamiec) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // After a success the memory belongs to the system.
+  if (!zapisane) ::GlobalFree(pamiec);
+  return zapisane;
+}
 
 std::uint32_t MsDniaTeraz() {
   SYSTEMTIME t{};
@@ -157,6 +198,15 @@
           // A double-click below the last row gives -1, which Wybierz turns away.
           Wybierz(reinterpret_cast<const NMITEMACTIVATE*>(l)->iItem);
           return 0;
+        }
+        if (n->hwndFrom == lista_ && n->code == LVN_KEYDOWN) {
+          const auto wcisniety = [](int klawisz) { return ::GetKeyState(klawisz) < 0; };
+          // AltGr is reported as Ctrl and Alt together, and AltGr+C types a Polish letter, so Alt
+          // rules the shortcut out.
+          if (reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey == 'C' && wcisniety(VK_CONTROL) && !wcisniety(VK_MENU)) {
+            Kopiuj(wcisniety(VK_SHIFT));
+            return 0;
+          }
         }
         break;
       }
@@ -255,15 +305,20 @@
     ListView_DeleteAllItems(lista_);
     for (int i = 0; i < static_cast<int>(wiersze_.size()); ++i) {
       const TWierszHistorii& w = wiersze_[i];
-      // Holds the converted strings until the list has been given all four; the pointers passed
-      // below point into them.
-      const std::wstring teksty[] = {WStr(w.czas), WStr(w.zdarzenie), WStr(w.wynik), WStr(w.powod)};
-      LVITEMW it{};
-      it.mask = LVIF_TEXT;
-      it.iItem = i;
-      it.pszText = const_cast<wchar_t*>(teksty[0].c_str());
-      ListView_InsertItem(lista_, &it);
-      for (int k = 1; k < 4; ++k) ListView_SetItemText(lista_, i, k, const_cast<wchar_t*>(teksty[k].c_str()));
+      for (int k = 0; k < static_cast<int>(std::size(Kolumny)); ++k) {
+        // The list copies the text during the call, so the string may go right after it.
+        std::wstring tekst = WStr(w.*Kolumny[k].pole);
+        if (k == 0) {
+          // The first column makes the item, the others are set on it.
+          LVITEMW it{};
+          it.mask = LVIF_TEXT;
+          it.iItem = i;
+          it.pszText = tekst.data();
+          ListView_InsertItem(lista_, &it);
+        } else {
+          ListView_SetItemText(lista_, i, k, tekst.data());
+        }
+      }
       if (numer != 0 && w.numer == numer) ListView_SetItemState(lista_, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     // Gives the arrow keys a starting row without selecting it.
@@ -291,12 +346,28 @@
     if (cel == TCelWiersza::Polecenie && wybierz_) wybierz_(w.polecenie);
   }
 
+  // Puts the selected row, or every row in the order shown, on the clipboard.
+  void Kopiuj(bool wszystkie) {
+    std::wstring tekst;
+    if (wszystkie) {
+      for (const TWierszHistorii& w : wiersze_) tekst += LiniaWiersza(w);
+    } else {
+      const int wiersz = ListView_GetNextItem(lista_, -1, LVNI_SELECTED);
+      if (wiersz >= 0 && wiersz < static_cast<int>(wiersze_.size())) tekst = LiniaWiersza(wiersze_[wiersz]);
+    }
+    // With nothing to copy the clipboard keeps what it has.
+    if (tekst.empty()) return;
+    // Stored for the same reason as in Wybierz: the next answer writes komunikat_ again.
+    komunikat_ = DoSchowka(h_, tekst) ? TekstSkopiowano : TekstSchowekNiedostepny;
+    UstawStan(komunikat_);
+  }
+
   TSilnik silnik_;
   std::function<void(std::int32_t)> wybierz_;
   std::function<const TPolecenia&()> polecenia_;  // the editor's commands as they are now
   std::vector<TWierszHistorii> wiersze_;
   std::uint64_t pokolenie_ = 0;  // the engine's configuration at the last answer
-  std::u16string komunikat_;     // what the last double-click found, until the next one
+  std::u16string komunikat_;     // what the last double-click or copy came to, until the next one
   bool czekam_ = false;  // a request went out and no answer came yet
   HWND lista_ = nullptr, stan_ = nullptr, odswiez_ = nullptr, zamknij_ = nullptr;
 };
